The two audit dialog templates rely on group box counts and row numbers that are kept right by hand. If someone adds a radio button or check box and forgets to raise the count of its group box or to move the later rows down, the program still builds and the dialog is laid out wrongly. The build should refuse an audit template whose group box counts or row numbers do not fit its controls. Both dialogs must look and behave exactly as they do today.

The audit templates are plain arrays of ControlTemplate rows, and two of the numbers in each row depend on the neighbouring rows. The `row` value decides which controls stand side by side, and the `frames` value of a group box says how many of the following controls it frames. The comment above kAuditSortDialog spells out the duty that follows from this: adding a member means raising that count and moving the later rows down. Nothing enforces that duty, because any pair of uint16_t values is a valid initializer.

Two examples show the effect. OrderBox is in row 0 with a count of 2, and its radio buttons are in rows 1 and 2. Suppose a third radio button goes into row 3, the later rows are moved, but the count stays 2. Today this compiles, and the group box frames only the first two buttons. Suppose instead that the count becomes 3 but the control after the new button keeps row 3. That also compiles, and the two controls then share a line.

Both arrays are constexpr, so their contents are available to the compiler, and static_assert is the natural place for the check. A unit test could examine the same values through the DialogTemplate objects, but it would report the mistake later and would need its own knowledge of the rules. Another way is to compute the rows and counts from a nested description. That would remove the duty altogether, but it would also replace a table that reads well with machinery that two dialogs do not justify. I therefore keep the tables as they are and state the rules beside them.

The row rule is that the first control is in row 0 and each later control is either in the same row as its predecessor or in the next one. Sharing is legitimate for buttons, as Cancel and Help do in row 6, but not for a group box, a radio button or a check box. OwnsRow names those three kinds, and RowsFit forbids a step of 0 when either neighbour is one of them. In the second example the new radio button and the control after it are both in row 3, so the step is 0 and RowsFit returns false. The subtraction of two uint16_t values is done in int, so a row that goes backwards gives a negative step and is refused too.

The count rule needs more than a look at the rows, because in the first example the rows are perfectly regular. FramesFit therefore walks through the controls with `due`, the number of members the last group box still has to frame, and requires that a control is a radio button or check box exactly when `due` is above 0. In the first example `due` falls from 2 to 0 over the first two buttons, the third one meets 0, and the result is false. A count that is too high fails as well: either the next control is not a choice, or the array ends while `due` is still above 0.

This makes a radio button or check box outside a group box an error, which is a deliberate limit. It suits these two dialogs, but the error sort dialog has a Grouped control beside its single OrderBox, and that one probably stands outside the box. For that reason I keep the functions in the anonymous namespace and do not offer them as a rule for the whole resource set.

No value in either template changes, so FindDialogTemplate and the window layer get the same data as before. The assertions are themselves the test: they have to hold for both present arrays, and each has a message naming the dialog and the kind of mistake. To confirm that they bite, it is enough to try the two examples locally and see the build stop. The comment above kAuditSortDialog should also say that the build now checks both steps, so that a maintainer who meets the error knows which duty was missed.

@@ -1,4 +1,5 @@
 // Dialogs of trailview: audit event details and the audit sort order.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/dialogs.h"
@@ -12,6 +13,37 @@
 // do in row 6. The style defined here is for the description, which scrolls because its text can
 // be longer than the field.
 constexpr uint32_t kMultiLine = CS_READONLY | CS_WRAP | CS_BORDER | CS_VSCROLL;
+
+// Group boxes and the choices they frame each take a row of their own.
+constexpr bool OwnsRow(ControlKind kind) {
+    return kind == CTL_GROUPBOX || kind == CTL_RADIO || kind == CTL_CHECKBOX;
+}
+
+// Rows start at 0 and go on without a gap; only controls that do not own their row may share one.
+template <std::size_t N>
+constexpr bool RowsFit(const ControlTemplate (&controls)[N]) {
+    if (controls[0].row != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = controls[i].row - controls[i - 1].row;
+        const bool mayShare = !OwnsRow(controls[i].kind) && !OwnsRow(controls[i - 1].kind);
+        if (step != 1 && !(step == 0 && mayShare)) return false;
+    }
+    return true;
+}
+
+// Each `frames` count covers exactly the radio buttons and check boxes that follow its group box;
+// none of them stands outside a group box.
+template <std::size_t N>
+constexpr bool FramesFit(const ControlTemplate (&controls)[N]) {
+    std::size_t due = 0;  // members the last group box still has to frame
+    for (const ControlTemplate& control : controls) {
+        const bool isChoice = control.kind == CTL_RADIO || control.kind == CTL_CHECKBOX;
+        if (isChoice != (due > 0)) return false;
+        if (isChoice) --due;
+        if (control.kind == CTL_GROUPBOX) due = control.frames;
+    }
+    return due == 0;
+}
 
 // Details: label and value side by side; the description below its label.
 constexpr ControlTemplate kAuditDetailsControls[] = {
@@ -46,6 +78,11 @@
 };
 // clang-format on
 
+static_assert(RowsFit(kAuditDetailsControls), "audit details: row numbers do not fit the controls");
+static_assert(FramesFit(kAuditDetailsControls), "audit details: group box count does not fit its members");
+static_assert(RowsFit(kAuditSortControls), "audit sort: row numbers do not fit the controls");
+static_assert(FramesFit(kAuditSortControls), "audit sort: group box count does not fit its members");
+
 }  // namespace
 
 // The last field is null because this dialog shows no icon; the About templates put their XPM data
@@ -55,6 +92,7 @@
                                             kAuditDetailsControls, std::size(kAuditDetailsControls), nullptr};
 // A group box is followed directly by its members and its last value counts them: OrderBox in row
 // 0 has 2, the radio buttons in rows 1 and 2. Adding a member means raising that count and moving
-// the later rows down.
+// the later rows down. FramesFit and RowsFit check this, so the build stops if either step is
+// forgotten.
 const DialogTemplate kAuditSortDialog = {DialogId::AuditSort, "Prüfprotokoll sortieren", kAuditSortControls,
                                          std::size(kAuditSortControls), nullptr};
